Typing in a lookup combo searches the names, but the open list shows no trace of what has been typed. Only the highlight moves, and when the first match lands on the bottom row, the matches after it stay out of sight. Pressing Shift for a capital in the middle of a name also throws away the text typed so far.

In the open list, please mark the typed text at the start of every name that begins with it. Bring directly following matches into view as far as they fit, and let a search survive Shift.

The typed prefix lives in searchText_, and today it has one effect: SearchFor asks FindRowStartingWith for a row and moves the highlight or the choice there. Nothing in the popup is painted from that text. If I type "br" and the highlight lands on "Bravo", I cannot tell whether the combo is holding "br" or only "r" after a pause. If I type "brx" and nothing matches, SearchFor returns early and the popup looks exactly as it did before the "x".

The delegate is the natural place for the mark. TLookupItemDelegate already treats the name column specially, because it fills that column with the tooltip colour when the row is not selected. SearchText() is public on TLookupCombo, so the delegate only needs a pointer to its combo. The delegate already has the combo as its parent, so a constructor taking a TLookupCombo* keeps the existing construction call valid, and no second copy of the search text has to be kept in step.

I choose an underline rather than bold type or a coloured band. Bold letters are wider, so a name would shift and elide differently while someone types. A band would have to lie behind the text, and the style paints the selection over whatever the delegate fills first. If the base class paints the cell as it does now and a thin line goes on top, the text itself stays untouched, and the line shows on selected and unselected rows alike.

The line has to sit under the right letters. I ask the style for the text rectangle, remove the same kind of horizontal margin that item text normally gets, and lay the name out with QTextLayout using the cell's font, direction and alignment. The x positions of character 0 and of the character after the prefix then give the span. This is safer than assuming that text starts at the left edge, because cursorToX also answers for right-aligned and right-to-left text. The result is clipped to the text rectangle, so the line cannot run out of the cell when the column is narrow.

The colour follows the text: HighlightedText on a selected row and Text otherwise, taken from the colour group that matches the cell's enabled and active state. A fixed colour could vanish against the selection or the tooltip background, while the text colour is meant to be readable on both.

The mark and the jump must use the same rule. FindRowStartingWith compares with startsWith and Qt::CaseInsensitive, and I want that comparison in one small function that the delegate also calls. For the names "Bravo", "Brick" and "Cedar" with "br" typed, the search still returns row 0, and the delegate underlines "Br" in the first two names and nothing in "Cedar". With "brx", the highlight stays where it was and no name is underlined, which tells the user that the text has stopped matching. The timesheet tests look up "Design" through FindRowStartingWith, and that lookup gives the same row as before.

Painting from searchText_ means that each change of the text needs a repaint, even when the highlight does not move. Going from "b" to "br" may stay on the same row, and a failed match moves nothing, so HandleSearchKey has to update the viewport itself before it calls SearchFor. Relying on the selection change would leave stale underlines on the other rows.

Clearing needs the same care, and it happens in four places: showPopup, keyPressEvent, eventFilter and the pause check in HandleSearchKey. The pause check is the subtle one. If it cleared the text silently and the key was then refused, the caller would find an empty text, see nothing to end, and skip the repaint. I therefore route all four through one helper that clears the text and updates the viewport, and that does nothing when no search is running.

I considered removing the mark when the keyboard input interval runs out, and decided against it. The interval is short, so the underline would flicker away just as the user starts to read the list. Leaving it until the next key that starts or ends a search explains why the highlight stands where it does, and SearchText() keeps its present value after a pause.

Shift is the second obstacle to following a search. A press of Shift alone arrives as a KeyPress with an empty text, so HandleSearchKey returns false and both callers clear searchText_. Take someone typing "New York" without a pause. After "New " the Shift press empties the text, and the following "Y" searches for "Y" alone. With the new behaviour the text is still "New " when "Y" arrives, so the search is for "New Y".

I handle this in the callers rather than by returning true from HandleSearchKey. A true result would swallow the key, whereas today it still goes on to QComboBox or the view, and I want to keep that. The exemption covers Shift, AltGr, Caps Lock and Num Lock, because those keys only affect what the next key types. Arrows, Enter and the like still end the search, and so does a key pressed with Ctrl, Alt or Meta held. A pause still counts, because the pause check runs before the empty text is refused.

The last gap is scrolling. SearchFor calls scrollTo with its default hint, which moves the view only as far as needed. If the popup has room for 10 rows, starts at the top, and the matches are rows 30 to 32, row 30 ends up at the bottom and rows 31 and 32 are hidden, underlined or not. I find the last match in the unbroken run after the first one, scroll to it, and then scroll to the first match. In that example the popup ends up showing rows 23 to 32. Because the scroll to the first match comes last, that row is always in view, even when the run is longer than the popup.

The run must not be walked to its end blindly. These lists can hold tens of thousands of items, and a single letter can match a large share of them. The walk is limited to the number of rows that fit in the viewport, computed from its height and the fixed default row height. If the viewport is too low for even one row, the limit is 0 and the function returns the first match, which gives the present scroll. Matches further down, after a name that does not match, are not chased.

Tests should type into the popup and check that the text survives a Shift press, that an arrow key still empties it, and that the first match and its direct followers lie inside the viewport. For the mark, it is enough to compare a grab of the viewport before and after a letter that leaves the current row unchanged, and to check that an arrow key removes the underlines. Exact pixel positions depend on the style and font, so I would not pin them.

@@ -4,7 +4,8 @@
  * together. The combo owns a fallback list, shown whenever no other list is set. Resets and
  * inserts of the list are watched so that a refill keeps the chosen ID and additions never choose
  * an item on their own. Printable keys typed in the combo or its popup build a prefix that jumps
- * to the first matching name.
+ * to the first matching name. The open popup underlines that prefix in each name starting with it,
+ * and scrolls so that the matches directly below the first one show as well.
  */
 #include "platform/lookup_combo.h"
 
@@ -17,17 +18,62 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 constexpr int kSeparatorColumn = 1;
 constexpr int kSeparatorWidth = 1;
 
-// Draws the separator column as a black rule and the name column on the tooltip colour.
+// The one rule for what a search text matches, shared by the jump and the mark in the popup so that
+// the two cannot disagree. An empty search text matches nothing.
+bool NameMatchesSearch(const QString& name, const QString& searchText)
+{
+    return !searchText.isEmpty() && name.startsWith(searchText, Qt::CaseInsensitive);
+}
+
+// The last row of the unbroken run of matches that begins at firstMatch. Looks at no more than
+// maxRows rows, because one letter can match a large part of a long list.
+int LastMatchInRun(const TLookupList& list, int column, int firstMatch, const QString& searchText, int maxRows)
+{
+    const int end = qMin(list.Count(), firstMatch + maxRows);
+    int last = firstMatch;
+    while (last + 1 < end && NameMatchesSearch(list.Text(last + 1, column), searchText))
+        ++last;
+    return last;
+}
+
+// Keys that type nothing themselves but change what the next key types. Pressing Shift for a
+// capital in the middle of a name must not end the search.
+bool IsTypingModifier(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Forgets the search text and repaints the popup, whose marks are painted from that text.
+void EndSearch(QString& searchText, QTableView& view)
+{
+    if (searchText.isEmpty())
+        return;
+    searchText.clear();
+    view.viewport()->update();
+}
+
+// Draws the separator column as a black rule and the name column on the tooltip colour. While a
+// search runs, the searched prefix is underlined in the names that start with it.
 class TLookupItemDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit TLookupItemDelegate(TLookupCombo* combo) : QStyledItemDelegate(combo), combo_(combo) {}
 
     // The separator column gets only the black fill, never text. The name column gets the tooltip
     // background only when unselected, so the selection highlight still shows.
@@ -38,11 +84,76 @@
             return;
         }
         const auto* list = qobject_cast<const TLookupList*>(index.model());
+        const bool isName = list && index.column() == list->NameColumn();
         const bool selected = option.state.testFlag(QStyle::State_Selected);
-        if (list && index.column() == list->NameColumn() && !selected)
+        if (isName && !selected)
             painter->fillRect(option.rect, option.palette.color(QPalette::ToolTipBase));
         QStyledItemDelegate::paint(painter, option, index);
-    }
+        if (isName)
+            PaintSearchMark(painter, option, index);
+    }
+
+private:
+    // Painted over the finished cell: an underline leaves the text where it is, and it shows on the
+    // selection as well as on the tooltip colour.
+    void PaintSearchMark(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const QString searchText = combo_->SearchText();
+        if (!NameMatchesSearch(index.data().toString(), searchText))
+            return;
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        painter->fillRect(UnderlineRect(cell, static_cast<int>(searchText.size())), TextColor(cell));
+    }
+
+    // The area in which the style draws the text of the cell.
+    static QRect TextRect(const QStyleOptionViewItem& cell)
+    {
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+            .adjusted(margin, 0, -margin, 0);
+    }
+
+    // The line under the first length characters, cut off where the text area ends.
+    static QRect UnderlineRect(const QStyleOptionViewItem& cell, int length)
+    {
+        const QRect textRect = TextRect(cell);
+
+        // The layout knows where the characters stand for either text direction and any alignment.
+        QTextOption textOption;
+        textOption.setWrapMode(QTextOption::NoWrap);
+        textOption.setTextDirection(cell.direction);
+        textOption.setAlignment(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+        QTextLayout layout(cell.text, cell.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(textRect.width());
+        layout.endLayout();
+        const qreal from = line.cursorToX(0);
+        const qreal to = line.cursorToX(length);
+
+        const QFontMetrics& metrics = cell.fontMetrics;
+        const QRect lineRect = QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                                   QSize(textRect.width(), metrics.height()), textRect);
+        const int top = lineRect.top() + metrics.ascent() + qMax(1, metrics.underlinePos());
+        const QRect underline(textRect.left() + qRound(qMin(from, to)), top, qRound(qAbs(to - from)),
+                              qMax(1, metrics.lineWidth()));
+        return underline.intersected(textRect);
+    }
+
+    // The colour of the cell's text, so that the mark is as readable as the name.
+    static QColor TextColor(const QStyleOptionViewItem& cell)
+    {
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (cell.state.testFlag(QStyle::State_Enabled))
+            group = cell.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = cell.state.testFlag(QStyle::State_Selected);
+        return cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    }
+
+    const TLookupCombo* combo_;
 };
 
 // Minimum section size 0 lets a column be as narrow as the one-pixel separator. Rows are as tall
@@ -170,7 +281,7 @@
     // The match ignores case, and the first matching row wins.
     const int column = modelColumn();
     for (int row = 0; row < list_->Count(); ++row) {
-        if (list_->Text(row, column).startsWith(text, Qt::CaseInsensitive))
+        if (NameMatchesSearch(list_->Text(row, column), text))
             return row;
     }
     return -1;
@@ -180,7 +291,7 @@
 {
     // Each opening starts a new search. The width is set before the base call so the popup opens
     // wide enough for every visible column.
-    searchText_.clear();
+    EndSearch(searchText_, *listView_);
     listView_->setMinimumWidth(PopupWidth());
     QComboBox::showPopup();
 }
@@ -249,7 +360,8 @@
 {
     if (HandleSearchKey(*event, false))
         return;
-    searchText_.clear();
+    if (!IsTypingModifier(event->key()))
+        EndSearch(searchText_, *listView_);
     QComboBox::keyPressEvent(event);
 }
 
@@ -258,9 +370,11 @@
     // Key presses in the popup reach this filter because it was installed on the view in the
     // constructor. Search keys are consumed here before the view can handle them.
     if (watched == listView_ && event->type() == QEvent::KeyPress) {
-        if (HandleSearchKey(*static_cast<QKeyEvent*>(event), true))
+        const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+        if (HandleSearchKey(keyEvent, true))
             return true;
-        searchText_.clear();
+        if (!IsTypingModifier(keyEvent.key()))
+            EndSearch(searchText_, *listView_);
     }
     return QComboBox::eventFilter(watched, event);
 }
@@ -274,8 +388,9 @@
     // then "r" quickly searches "br"; with a pause before "r", it searches "r".
     const bool pausedTooLong = sinceLastSearchKey_.isValid() &&
                                sinceLastSearchKey_.elapsed() > QApplication::keyboardInputInterval();
+    // Repaints here too: if this key is refused below, the caller finds no search left to end.
     if (pausedTooLong)
-        searchText_.clear();
+        EndSearch(searchText_, *listView_);
 
     if (event.key() == Qt::Key_Backspace) {
         // Backspace with no search text is left to normal handling.
@@ -285,7 +400,7 @@
     } else {
         const QString text = event.text();
         // Arrows, Enter and other keys without printable text go to normal handling, whose caller
-        // also clears the search text.
+        // also ends the search, unless the key is one like Shift that helps to type the next one.
         if (text.isEmpty() || !text.at(0).isPrint())
             return false;
         // A space opens the list, unless it continues a search text.
@@ -294,6 +409,8 @@
         searchText_ += text;
     }
     sinceLastSearchKey_.start();
+    // The marks change with every search key, even when the highlight stays on its row.
+    listView_->viewport()->update();
     SearchFor(inPopup);
     return true;
 }
@@ -307,6 +424,12 @@
     if (inPopup) {
         const QModelIndex index = list_->index(row, modelColumn());
         listView_->setCurrentIndex(index);
+        // Scrolling to the end of the run first shows the matches below the first one, as far as
+        // they fit. Scrolling to the first match last makes sure that it is in view itself.
+        const int rowsInView =
+            listView_->viewport()->height() / listView_->verticalHeader()->defaultSectionSize();
+        const int lastRow = LastMatchInRun(*list_, modelColumn(), row, searchText_, rowsInView);
+        listView_->scrollTo(list_->index(lastRow, modelColumn()));
         listView_->scrollTo(index);
         return;
     }
